The drawn chain line can fall out of step with the beads actually linked. When the chain loses several beads before a "changeLine" event, only one link and one bead's marks disappear. When a bead is swapped for another and the length stays the same, the old line stays on screen.

After every such event in link state 1, the drawing should run through the beads now in the chain. Places whose beads have not moved keep their pieces. Places from the first difference onward are redrawn in the current look, and a lone bead at a new position starts thin, like any new chain.

At the moment drawLine decides everything from two numbers, the chain's count n and shownCount. If n is smaller it takes something off, if n is equal it returns, and if n is larger it adds places from shownCount + 1 to n. It never looks at which beads are in the chain, so the drawing is right only while each event means at most that beads joined at the end or one bead left there.

The growing side already copes with jumps, because its loop draws each place up to n. The shrinking side does not. It removes one entry from linePieces and up to two from jointPieces, then sets shownCount to n whatever the difference was. After a drop of two or more, shownCount claims a state that the two arrays do not have.

Take four beads at (0, 0), (100, 0), (200, 0) and (300, 0), which give three links and eight joint entries. If the chain drops to two beads before the next event, the present code leaves two links and six joint entries while shownCount says 2. The right result is one link and four joint entries. The surplus does not heal either, because the next bead is drawn as place 3 on top of the stale pieces.

The equal case fails differently. Suppose the chain is (0, 0) then (100, 0), and before the next event the second bead is replaced by one at (0, 100). Here n is 2 and shownCount is 2, so drawLine returns and the link still points to (100, 0). Whether the battle layer ever folds two changes into one event would have to be checked there; the class header describes one bead on or off per event. I still want the drawing not to depend on that, since the chain itself is at hand each time.

Looping the removal shownCount - n times would be the smallest repair, but it cures only the first example. A swapped bead, or a bead lost from the middle of the chain, would still leave a wrong line with correct counts. Clearing and redrawing on each event would be correct, but it would restart the looping effects of links that did not change and would give old links the current colour and thickness. The present comment says that drawn pieces keep their look, and I want to respect that.

So I compare the drawing with the chain place by place and keep the longest run from the start that still matches. Everything after that run is taken off from the end, and what is missing is added by the existing addPlace. Working on a suffix is necessary because a link depends on two beads: if bead 2 changes, the link of place 3 starts in the wrong spot even though bead 3 is the same.

For the comparison I need to know where each bead was drawn. The joint list already holds that, since each bead puts a marker and then a point sprite into jointPieces, both positioned at the bead's effect position. I read the point rather than the marker, because the point is a plain sprite made in addPlace, whereas the marker may be an animated effect. The entry for the bead at index i is therefore 2 * i + 1, and I name both numbers as constants so the layout is stated once.

Comparing positions is better here than remembering bead pointers. The class has no member for such a list, and keeping beads on the nodes would extend their lifetime for the sake of a drawing. Position is also what the geometry depends on: a different bead at the same spot gives the same line, and the same bead at another spot needs a new one. I use nearlyEquals, whose tolerance of 1e-4 is far below any visible shift, because Point's own comment advises it for computed floats.

With the first example, the new code finds that points 1 and 2 match and stops at the chain's count, so two places are kept. It removes places 4 and 3, each with its link, marker and point, which leaves one link and four joint entries, and then returns because n equals the kept count. With the second example one place is kept. Place 2 goes, and its replacement has its marks at (0, 100) and its link centred on (0, 50).

Ordinary events come out as before. Going from three beads to two keeps two places and removes exactly one link and two joints. A joining bead finds all drawn places in step and adds one place. An event that comes for some other reason finds everything in step and n equal to the kept count, so nothing is touched. The comparison costs one position check per drawn bead, which is negligible for a chain.

The thin start needs care. Today lineState is reset when n is 1 and shownCount is 0. In the new flow, getting past the early return with n equal to 1 means that no place was kept, so the same reset now also covers a lone bead that stands elsewhere than the drawn first bead. That reads as a new chain, and a new chain starts thin. Cutting a longer chain back to its unchanged first bead keeps one place and returns before the reset, so lineState survives there as it does today.

Redrawn places take the bead type, colour and line state of the moment, because pieceName and markerName are chosen just before places are added. Kept places are not recoloured. Likewise, if a linked bead shifts while the chain is held, its place and the later ones are rebuilt where the beads are now, so their looping effects start over. I accept that, as the alternative is a line ending beside its bead.

The lists now carry a little more meaning than a count. A bead must have both entries, and the point must come second, or the index lookup would read the wrong node. The empty node for a missing effect and the empty sprite for a missing picture already guarantee the two entries, so I only update the comments to say why they matter. If an entry were absent, objectAt gives null and that place counts as out of step, so it is drawn again instead of crashing. The helpers stay file-local and take the arrays as arguments, which leaves the class declaration alone.

A test should drive drawLine with a chain in link state 1 and read getLinePieces, getJointPieces and getShownCount. I would pin four beads cut to two, a swapped last bead at equal length, and a bead removed from the middle, checking the counts and the positions of the remaining points. It should also check that the first link is still the same node after a later place is redrawn, which shows that matching places are really kept. Finally, a lone bead replaced by one at another position should leave getLineState at 0 after it was set to 1.

@@ -1,9 +1,11 @@
 /*
  * Draws the line through the beads the player has chained. Each "changeLine" event makes drawLine
- * compare the battle's chain length with shownCount, then add places, take one off or clear
- * everything. The pieces are children of this node and are also listed in two arrays: linePieces
- * has one entry per link and jointPieces two per bead. Those counts must hold, because stepping
- * back removes entries purely by their position at the end.
+ * compare the drawn places with the beads now in the battle's chain. The places that still match
+ * stay, the ones after them are taken off from the end, and missing ones are added; without a
+ * chain everything is cleared. The pieces are children of this node and are also listed in two
+ * arrays: linePieces has one entry per link and jointPieces two per bead, the marker and then the
+ * point. Those counts and that order must hold, because places are taken off purely by their
+ * position at the end, and the comparison finds a bead's point by its index.
  */
 #include "Classes/battle/LineEff.h"
 
@@ -24,6 +26,9 @@
 // Points are drawn above markers.
 constexpr int kMarkerZ = 100;
 constexpr int kPointZ = 101;
+// The entries of each bead in jointPieces: its marker first, then its point.
+constexpr int kJointsPerBead = 2;
+constexpr int kPointEntry = 1;
 
 struct ChainLook {
     int colour;
@@ -44,6 +49,36 @@
     arr->removeAll();
 }
 
+// Takes the newest entry off its parent and off the list. An empty list is left alone.
+void removeLastFrom(lune::Array* arr) {
+    if (arr->empty()) return;
+    static_cast<lune::Node*>(arr->lastObject())->removeFromParent();
+    arr->removeLast();
+}
+
+// Takes off the last place drawn, which is number `place` counted from 1: its marker and point,
+// and the link that leads to it. The first place has no link.
+void removePlace(lune::Array* links, lune::Array* joints, int place) {
+    if (place > 1) removeLastFrom(links);
+    for (int k = 0; k < kJointsPerBead; ++k) removeLastFrom(joints);
+}
+
+// How many of the `shown` places, counted from the first, are still drawn where the chain has its
+// beads now. The count stops at the first difference, because the link after a changed bead starts
+// at that bead and is wrong too. Positions are enough to compare: another bead on the same spot
+// gives the same line.
+int placesInStep(const lune::Array* joints, const LuaArray* chain, int shown) {
+    const int n = chain->count();
+    int same = 0;
+    while (same < shown && same < n) {
+        auto* point = static_cast<lune::Node*>(joints->objectAt(same * kJointsPerBead + kPointEntry));
+        auto* bead = static_cast<Bead*>(chain->getObjectAtIndex(same));
+        if (!point || !point->position().nearlyEquals(bead->getEffPos_parent())) break;
+        ++same;
+    }
+    return same;
+}
+
 }  // namespace
 
 std::string LineEff::lineNameFor(int beadType, int colour) {
@@ -93,7 +128,8 @@
 lune::Node* LineEff::getLineByAngle(float angle, bool isMarker) {
     const std::string& name = isMarker ? markerName : pieceName;
     lune::Node* piece = name.empty() ? nullptr : EffBase::creatEffView(name, this, {0, 0}, 1, 12, true);
-    // A missing effect still takes its place, so the lists stay in step with the chain.
+    // A missing effect still takes its place, so the lists stay in step with the chain and every
+    // bead's point keeps its index.
     if (!piece) {
         piece = lune::Node::create();
         addChild(piece);
@@ -126,28 +162,19 @@
         removeLines();
         return;
     }
+    // Going from 3 beads to 2 keeps the first two places and takes off the third alone. If the
+    // second of 3 beads is now another one, places 2 and 3 both go and are drawn again below.
+    const int kept = placesInStep(jointPieces, chain, shownCount);
+    while (shownCount > kept) removePlace(linePieces, jointPieces, shownCount--);
     const int n = chain->count();
-    if (n == 1 && shownCount == 0) lineState = 0;  // a new chain starts thin
-    // Going from 3 beads to 2 takes off the last link and the last bead's marker and point.
-    if (n < shownCount) {
-        if (!linePieces->empty()) {
-            static_cast<lune::Node*>(linePieces->lastObject())->removeFromParent();
-            linePieces->removeLast();
-        }
-        for (int k = 0; k < 2 && !jointPieces->empty(); ++k) {
-            static_cast<lune::Node*>(jointPieces->lastObject())->removeFromParent();
-            jointPieces->removeLast();
-        }
-        shownCount = n;
-        return;
-    }
-    if (n == shownCount) return;  // nothing joined (the event also comes for other changes)
-    // Chosen anew whenever the chain grows; pieces already drawn keep their look.
+    if (n == kept) return;  // nothing to draw (the event also comes for other changes)
+    if (n == 1) lineState = 0;  // no place was kept, so this is a new chain, which starts thin
+    // Chosen anew whenever places are drawn; the pieces that were kept keep their look.
     pieceName = lineNameFor(battle->getLinkBeadType(), battle->getNowColor());
     markerName = markerNameFor(battle->getLinkBeadType(), battle->getNowColor());
-    // Normally one bead joined; a chain that grew by several at once gets all its places drawn.
-    for (int place = shownCount + 1; place <= n; ++place) addPlace(chain, place);
-    shownCount = n;
+    // Normally one bead joined; a chain that grew or changed by several at once gets all its
+    // missing places drawn.
+    while (shownCount < n) addPlace(chain, ++shownCount);
 }
 
 // Places count from 1, so place 3 is the bead at index 2 and its link starts at index 1. The first
@@ -166,14 +193,15 @@
         piece->setOpacity(204);
         piece->setPosition((p.x + q.x) / 2, (p.y + q.y) / 2);
     }
-    // Always two entries per bead (an empty node where the chain has no marker effect), so taking
-    // a bead off removes exactly its own two.
+    // Always kJointsPerBead entries per bead (an empty node where the chain has no marker effect),
+    // so taking a bead off removes exactly its own.
     lune::Node* marker = getLineByAngle(0, true);
     marker->setPosition(q);
     marker->setScale(0.8f);
     lune::Sprite* point = lune::Sprite::createWithSpriteFrameName("linkPoint.png");
     // An empty sprite stands in for a missing picture, so the bead still gets its second entry.
     if (!point) point = lune::Sprite::create();
+    // placesInStep reads this position back to tell whether the place still fits the chain.
     point->setPosition(q);
     point->setScale(0.8f);
     addChild(point, kPointZ);
